The history store tests say that lines come back whole, but they look at only a few fields of each line. A stored line that lost its nickname or its colour state would pass. Every test line also carries the same nickname and state, so a mix-up between two of them stays hidden. Please have the tests compare complete lines when recent lines are read back, including after a member changes nickname and for a notice. Please also cover a search that fills more than one page, checking that hits come newest first.

The first test promises in its name that lines come back whole, yet its checks are narrow. For the first line it compares `shown` and `Text()`, for the second line only `time`, and for the group line only `address`. The nickname and the state of a returned line are not compared in any of these checks, and the conversation a line reports is not compared there either.

The cause is partly that `Line` is awkward to compare. It has eight values once the conversation is split into its kind and its name, and the header gives `Conversation` an `operator==` but gives `Line` none. Writing eight expectations for each line would be tedious, so each check picks the one field that seemed most telling. The store, however, does not keep a line as one blob: by the description in its header, the nickname, address and prefix live in one table and the time, state and text in another. A wrong join is therefore a realistic mistake, and one field per line is poor protection against it.

The helper `Said` adds a second blind spot. It writes the nickname 花子 and the state 2 into every line it builds. Even a complete comparison would accept a store that returned the same nickname for all lines, or a fixed state, because the test data never contains a second value. Better comparisons and more varied data are both needed.

For the comparison I want a small function, `Whole`, that turns a `Line` into one `QString` holding all eight values. Adding an `operator==` to `Line` would change a product header for the sake of a test, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper that runs eight expectations is possible, but its failures would point at the helper and not at the check that called it. With a string, `EXPECT_EQ` reports the calling line, and `PrintTo` already prints a `QString` readably, Japanese included.

Take the first line, `Said("10.0.0.2", "おはよう", 1000)`. `Whole` gives member, 10.0.0.2, 1000, 10.0.0.2, 花子, 2, the shown text and 6, joined with bars; 6 is the length of the prefix 花子 =>\t. Suppose a store returned this line with an empty nickname and state 0. Under the present checks `shown` and `Text()` still match, so the test passes. Under the new check the two strings differ in the fifth and sixth values, and the failure message shows both lines in full.

No existing check becomes weaker. The comparison of `shown` and that of `time` are contained in `Whole`, and so is the address of the group line. I keep the `Text()` check as it is, because it states the expected text literally and exercises a member function that `Whole` does not call. The two `Recent` checks for the age limit and for the newest line also stay. The second line and the group line need names, so that the same object can be appended and later compared.

To vary the data, `Said` takes an optional nickname after the `group` flag, with 花子 as the default, and builds the prefix from it. Existing calls pass at most four arguments, so they build exactly the lines they build today. The comment above `Said` names the fixed prefix, so it has to describe the prefix in terms of the nickname instead. I do not add a parameter for the state, because one test needs it and can assign the field directly.

The new test for speakers stores three lines for 10.0.0.2: one as 花子, one as 営業の花子, and a notice with state 0 under the first nickname again. The header says that a line carries the nickname it had when it was shown, so the older line must not take on the newer name. The prefix lengths are 6, 9 and 6, which means a mixed-up prefix also shows. Each line is appended through its own `OpenIn`, and a fourth store reads them back. Nothing can then be answered from rows that an earlier store remembered in memory, and the return to the first nickname has to find or recreate the right speaker from the file.

Paging has a similar gap. The check at the end of the substring test asks for hits beyond `page[0].id` and expects none. An implementation that returned nothing for any non-zero `before` would satisfy that. What a user relies on is that the second page continues where the first one stopped, without a repeat or a hole, and this needs more hits than one page holds.

The paging test therefore stores four lines with times 1 to 4, of which the third does not mention a meeting. Searching for 会議 with a limit of 2 must give the lines at times 4 and 2, in that order. Passing the id of the second hit must give the line at time 1 alone, and passing that hit's id must give nothing. An oldest-first search would start with time 1 and fail at once. One of the hits is a group line, so the pages also cross conversations, and comparing with `Whole` checks that hits carry complete lines.

I run the same steps for the single character 会. The store declares a separate `ScanForText`, and single characters probably go through it, so its order and its handling of `before` deserve their own check. The interface allows a store to look through only its newest lines for one character, but four lines should be well within any sensible window. A `SCOPED_TRACE` with the searched text tells the two rounds apart when one fails.

The size test ends by checking that the newest line has time 1999. I compare that line with `Whole` as well, because trimming removes old rows and could damage what the remaining line refers to. I leave alone how many lines survive, since that depends on when the maintenance thread runs. The opening comment should mention `Whole` beside the other two helpers, and `QStringList` needs its include.

@@ -1,14 +1,15 @@
 /*
  * Tests the SQLite history store across a reopen: per-conversation recent lines, substring search
  * with paging, removal of one member or all lines, and trimming past a size cap. Said builds the
- * lines and OpenIn opens history.db in a temporary directory. Every store in a test shares that
- * file.
+ * lines, Whole spells one out for comparing, and OpenIn opens history.db in a temporary directory.
+ * Every store in a test shares that file.
  */
 #include "platform/history/SqliteHistoryStore.h"
 
 #include "support/EventWaiter.h"
 #include "support/PrintQString.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,25 @@
 
 namespace
 {
-// The shown text is the "花子 =>\t" prefix plus the text, and the last field is the prefix length.
+// The shown text is a "nickname =>\t" prefix plus the text; the last field is the prefix length.
 // Text() returns only the part after it, and search skips the prefix. A group line is filed under
 // the group 開発 but keeps the sender's address.
-Line Said(const QString& address, const QString& text, qint64 time, bool group = false)
+Line Said(const QString& address, const QString& text, qint64 time, bool group = false,
+          const QString& nickname = QStringLiteral("花子"))
 {
-    const QString prefix = QStringLiteral("花子 =>\t");
+    const QString prefix = nickname + QStringLiteral(" =>\t");
     return {{group, group ? QStringLiteral("開発") : address}, time, address,
-            QStringLiteral("花子"), 2, prefix + text, static_cast<int>(prefix.size())};
+            nickname, 2, prefix + text, static_cast<int>(prefix.size())};
+}
+
+// Every field of a line in one string, so that one EXPECT_EQ compares and prints them all.
+QString Whole(const Line& line)
+{
+    return QStringList{line.conversation.group ? QStringLiteral("group") : QStringLiteral("member"),
+                       line.conversation.name, QString::number(line.time), line.address,
+                       line.nickname, QString::number(line.state), line.shown,
+                       QString::number(line.textStart)}
+        .join(QStringLiteral(" | "));
 }
 
 std::unique_ptr<SqliteHistoryStore> OpenIn(const QTemporaryDir& dir)
@@ -46,19 +58,21 @@
     OpenIn(dir)->Append(first);
     auto store = OpenIn(dir);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->Append(Said("10.0.0.2", QStringLiteral("会議は3時から"), 2000)), Error());
-    EXPECT_EQ(store->Append(Said("10.0.0.3", QStringLiteral("グループへ"), 3000, true)), Error());
+    const Line second = Said("10.0.0.2", QStringLiteral("会議は3時から"), 2000);
+    const Line grouped = Said("10.0.0.3", QStringLiteral("グループへ"), 3000, true);
+    EXPECT_EQ(store->Append(second), Error());
+    EXPECT_EQ(store->Append(grouped), Error());
 
     // Lines come oldest first. The second argument drops lines older than it (1500 leaves only
     // 2000). The third argument caps the count and keeps the newest.
     const std::vector<Line> recent = store->Recent({false, "10.0.0.2"}, 0, 10);
     ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].shown, first.shown);
+    EXPECT_EQ(Whole(recent[0]), Whole(first));
     EXPECT_EQ(recent[0].Text(), QStringLiteral("おはよう"));
-    EXPECT_EQ(recent[1].time, 2000);
+    EXPECT_EQ(Whole(recent[1]), Whole(second));
     EXPECT_EQ(store->Recent({false, "10.0.0.2"}, 1500, 10).size(), 1u); // a day's talk ends
     EXPECT_EQ(store->Recent({false, "10.0.0.2"}, 0, 1).back().time, 2000); // newest kept
-    EXPECT_EQ(store->Recent({true, QStringLiteral("開発")}, 0, 10).at(0).address, "10.0.0.3");
+    EXPECT_EQ(Whole(store->Recent({true, QStringLiteral("開発")}, 0, 10).at(0)), Whole(grouped));
 
     EXPECT_EQ(store->RemoveMember("10.0.0.2"), Error());
     EXPECT_TRUE(store->Recent({false, "10.0.0.2"}, 0, 10).empty());
@@ -100,6 +114,51 @@
     EXPECT_TRUE(store->Search(QStringLiteral("e"), 1, page[0].id).empty());
 }
 
+TEST(HistoryStore, SearchPagesRunFromTheNewestHitToTheOldest)
+{
+    QTemporaryDir dir;
+    auto store = OpenIn(dir);
+    ASSERT_TRUE(store);
+    const std::vector<Line> said = {Said("10.0.0.2", QStringLiteral("会議は1時"), 1),
+                                    Said("10.0.0.3", QStringLiteral("会議は2時"), 2, true),
+                                    Said("10.0.0.2", QStringLiteral("昼休みです"), 3),
+                                    Said("10.0.0.3", QStringLiteral("会議は4時"), 4)};
+    for (const Line& line : said)
+        ASSERT_EQ(store->Append(line), Error());
+    // A single character must page just as a longer text does.
+    for (const QString& text : {QStringLiteral("会議"), QStringLiteral("会")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Hit> newest = store->Search(text, 2);
+        ASSERT_EQ(newest.size(), 2u);
+        EXPECT_EQ(Whole(newest[0].line), Whole(said[3]));
+        EXPECT_EQ(Whole(newest[1].line), Whole(said[1]));
+        const std::vector<Hit> rest = store->Search(text, 2, newest[1].id);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(Whole(rest[0].line), Whole(said[0]));
+        EXPECT_TRUE(store->Search(text, 2, rest[0].id).empty());
+    }
+}
+
+TEST(HistoryStore, EachLineKeepsTheNicknameAndStateItWasShownWith)
+{
+    QTemporaryDir dir;
+    // One address under two nicknames, whose prefixes differ in length, and then a notice.
+    std::vector<Line> said = {
+        Said("10.0.0.2", QStringLiteral("改名します"), 1),
+        Said("10.0.0.2", QStringLiteral("改名しました"), 2, false, QStringLiteral("営業の花子")),
+        Said("10.0.0.2", QStringLiteral("改名の通知"), 3)};
+    said[2].state = 0;
+    // A store for each line, so that none relies on what an earlier one remembered.
+    for (const Line& line : said)
+        ASSERT_EQ(OpenIn(dir)->Append(line), Error());
+    auto store = OpenIn(dir);
+    ASSERT_TRUE(store);
+    const std::vector<Line> recent = store->Recent({false, "10.0.0.2"}, 0, 10);
+    ASSERT_EQ(recent.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(Whole(recent[i]), Whole(said[i]));
+}
+
 TEST(HistoryStore, PastItsSizeTheOldestLinesGoAndTheNewestStay)
 {
     QTemporaryDir dir;
@@ -113,5 +172,5 @@
         ASSERT_EQ(store->Append(Said("10.0.0.2", flood, i)), Error());
     const Conversation talk{false, "10.0.0.2"};
     EXPECT_TRUE(WaitUntil([&] { return store->Recent(talk, 0, 2000).front().time > 0; }, 20000));
-    EXPECT_EQ(store->Recent(talk, 0, 1).back().time, 1999);
+    EXPECT_EQ(Whole(store->Recent(talk, 0, 1).back()), Whole(Said("10.0.0.2", flood, 1999)));
 }
